The service can end its lines with CRLF as well as LF, yet few samples in the service reply tests contain a CRLF, and the failure message checks have none after an "Error: " line. A stray carriage return could therefore reach the user's message or break the reading of an answer unnoticed. The tables of error reports, failure messages and answers, and the NUL and no-brace samples, should hold for both line endings, and a report and an answer that mix the two should be covered. When a check fails, the sample's line endings should be readable in the output.

These tests describe how the program reads what the host service writes: an error report on standard error and a JSON answer line on standard output. Both are split into lines, so the line ending is part of the input. The program has a Windows layer, and a service there probably writes CRLF at least some of the time.

Coverage of that is thin. The error report table has one full CRLF report, `Error: A`, a blank line, `Caused by:` and `B`, which must give `A (B)`. The neighbouring samples for a single message or a numbered cause list use plain LF. The `service_failure_message` checks contain a CRLF only in the blank report. The samples without a brace line contain none.

The risk is concrete. If the line splitting kept the carriage return on one path, `Error: kilitli\r\n` would give `kilitli` followed by a stray control character, or by a replacement character after cleaning. The check on `Error: kilitli\n` would still pass. The same holds for a message that ends up empty: `Error: \r\n` has to fall back to `İşlem başarısız`, and a leftover `\r` could defeat that fallback.

I could write a CRLF twin beside each sample, but that doubles the tables and lets the two halves drift apart when someone adds a row. Deriving the second form from the first is better. A small helper, `with_crlf`, puts a `\r` before each `\n`, and `both_line_endings` returns the sample as written followed by the converted one. A new row in a table that uses them then gets both forms without extra work.

The helper must not damage samples that already contain CRLF. It looks at the last character it has copied and adds a `\r` only when that character is not one already. So `Error: A\n` becomes `Error: A\r\n`, while `{"a":1}\r\n` stays exactly as it is. It walks over a `std::string` by its own length, so an embedded NUL byte is copied like any other character, which the NUL samples need.

The error report table needs a little care with the expected value. The contract of `extract_service_error` is that a report without an `Error: ` line comes back whole, trimmed of white space, so its inner line breaks survive. For an input of `first\nsecond\n` the result is `first\nsecond`, and for the CRLF form it is `first\r\nsecond`. Expecting the LF text there would be wrong, so I convert the expected line with the same `with_crlf`. An expected line without a break is unchanged by that conversion, so `A (B)` stays `A (B)`.

For `service_failure_message` I turn the separate assertions into `ReportCase` tables and loop over both forms. The expected texts in those tables contain no line break, so the same text is right for both inputs. `Error: kilitli\n` is checked against `kilitli` today; with the loop, `Error: kilitli\r\n` is checked against `kilitli` as well. The invalid UTF-8 sample keeps its expectation of one U+FFFD between `bozuk ` and ` yazı`.

The `panicked` report stays a single assertion outside the table. Its expected text shows each of its four inner line breaks as a replacement character, so converting the input would require deciding how a CRLF pair is shown, as one mark or two. Nothing I know of the contract settles that, and a test should not invent it. Its existing expectation is kept word for word.

The long message is a useful member of that table. A report of `Error: ` and 1000 letters `x` must give 299 of them and an ellipsis. With CRLF the report is one byte longer, but that byte belongs to the line end, so the expected cut is the same. The right-to-left override sample must likewise give one replacement character and then `tamam`, with nothing after it.

For answers, the loop wraps the present checks and keeps both branches. A good sample must give the same `dump()` in both forms, and a malformed last brace line must still give a message that contains `parse error` and differs from `Beklenmeyen çıktı`. Take `{"a":1}\n{"a":2}\n`: today it is checked once and gives `{"a":2}`. With the loop, `{"a":1}\r\n{"a":2}\r\n` must give `{"a":2}` too.

Uniform conversion cannot produce a text that mixes both endings, and that is plausible when a program and a library it uses write to the same stream. So I add an explicit report with `\r\n` after `A` and after `B` and bare `\n` between, expected to give `A (B)`. Two explicit answers join it: one has log lines ending in CRLF around an LF answer line, and the other is followed by blank lines with both kinds of ending. Each must give `{"a":1}`, because the last line that opens with a brace decides.

The last two loops matter for the error chosen. A NUL byte in the answer line must give `JSON metninde NUL baytı var`, whether or not a carriage return follows. A text with no line that opens with a brace must give `Beklenmeyen çıktı`, and `\r\n` alone is the smallest interesting input there: the line is blank, and the carriage return must not count as content.

Failure output has to change along with this. The checks in these loops stream the raw sample, and on a terminal a `\r` is invisible or moves the cursor back over the text. Two failing forms of one sample would look alike. `testing::PrintToString` from the test library writes a string quoted, with control characters escaped, so the reader can tell `\n` from `\r\n` and can see a NUL. It is only used in the failure text and does not affect what passes.

The expectations follow from behaviour the contract and the present samples already pin down: CRLF ends a line, white space around an answer is skipped, and a report without an error line is returned trimmed. No program code has to change for them. When a sample contains no line break, the two forms are identical and the second check is redundant. I accept that, because filtering such samples out would add a condition to every loop for no gain in clarity.

@@ -13,12 +13,31 @@
     std::string report;
     std::string line;
 };
+
+// The text with CRLF at the end of each line; a CRLF already there stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && !crlf.ends_with('\r')) {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The sample as it is written, then the same sample with CRLF line ends.
+std::vector<std::string> both_line_endings(const std::string& text) {
+    return {text, with_crlf(text)};
+}
 
 TEST(ServiceReply, ErrorReportBecomesOneLine) {
     const std::vector<ReportCase> cases = {
         {"Error: PIN yanlış\n", "PIN yanlış"},
         {"Error: A\n\nCaused by:\n    B\n", "A (B)"},
         {"Error: A\r\n\r\nCaused by:\r\n    B\r\n", "A (B)"},
+        // Both line endings in one report.
+        {"Error: A\r\n\nCaused by:\n    B\r\n", "A (B)"},
         {"Error: A\n\nCaused by:\n    0: B\n    1: C\n", "A (C)"},
         {"Error: A\n\nCaused by:\n    A\n", "A"},
         {"Error: A\n\nCaused by:\n    0: B\n    1: A\n", "A"},
@@ -47,31 +66,50 @@
         {" \r\n\t\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vl::extract_service_error(c.report), c.line) << "report: " << c.report;
+        EXPECT_EQ(vl::extract_service_error(c.report), c.line)
+            << "report: " << testing::PrintToString(c.report);
+        // Line breaks are left only in a text that is returned whole, and then as they came.
+        const std::string crlf = with_crlf(c.report);
+        EXPECT_EQ(vl::extract_service_error(crlf), with_crlf(c.line))
+            << "report: " << testing::PrintToString(crlf);
     }
 }
 
 TEST(ServiceReply, FailureWithNothingToSayReadsOperationFailed) {
-    EXPECT_EQ(vl::service_failure_message(""), "İşlem başarısız");
-    EXPECT_EQ(vl::service_failure_message(" \r\n \u00a0\n"), "İşlem başarısız");
-    EXPECT_EQ(vl::service_failure_message("Error: \n"), "İşlem başarısız");
-    EXPECT_EQ(vl::service_failure_message("Error: kilitli\n"), "kilitli");
-    // Invalid UTF-8 in the report turns into U+FFFD, never into a failure.
-    EXPECT_EQ(vl::service_failure_message("Error: bozuk \xff yazı\n"), "bozuk \xef\xbf\xbd yazı");
+    const std::vector<ReportCase> cases = {
+        {"", "İşlem başarısız"},
+        {" \r\n \u00a0\n", "İşlem başarısız"},
+        {"Error: \n", "İşlem başarısız"},
+        {"Error: kilitli\n", "kilitli"},
+        // Invalid UTF-8 in the report turns into U+FFFD, never into a failure.
+        {"Error: bozuk \xff yazı\n", "bozuk \xef\xbf\xbd yazı"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& report : both_line_endings(c.report)) {
+            EXPECT_EQ(vl::service_failure_message(report), c.line)
+                << "report: " << testing::PrintToString(report);
+        }
+    }
 }
 
 TEST(ServiceReply, TheServicesWordsCannotHideOrFakeTheMessage) {
     const std::string fffd = "\xEF\xBF\xBD";
-    // A well-formed report reads exactly as before.
-    EXPECT_EQ(vl::service_failure_message("Error: A\n\nCaused by:\n    B\n"), "A (B)");
-    EXPECT_EQ(vl::service_failure_message(std::string("Error: PIN yanlış\0 (ok)\n", 25)),
-              "PIN yanlış" + fffd + " (ok)");
-    EXPECT_EQ(vl::service_failure_message("Error: \xE2\x80\xAEtamam\n"), fffd + "tamam");
+    const std::vector<ReportCase> cases = {
+        // A well-formed report reads exactly as before.
+        {"Error: A\n\nCaused by:\n    B\n", "A (B)"},
+        {std::string("Error: PIN yanlış\0 (ok)\n", 25), "PIN yanlış" + fffd + " (ok)"},
+        {"Error: \xE2\x80\xAEtamam\n", fffd + "tamam"},
+        {"Error: " + std::string(1000, 'x') + "\n", std::string(299, 'x') + "…"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& report : both_line_endings(c.report)) {
+            EXPECT_EQ(vl::service_failure_message(report), c.line)
+                << "report: " << testing::PrintToString(report);
+        }
+    }
     // Without an error line the whole text is shown, its line breaks made visible.
     EXPECT_EQ(vl::service_failure_message("panicked\n\n\n\nat main\n"),
               "panicked" + fffd + fffd + fffd + fffd + "at main");
-    EXPECT_EQ(vl::service_failure_message("Error: " + std::string(1000, 'x') + "\n"),
-              std::string(299, 'x') + "…");
 }
 
 struct AnswerCase {
@@ -86,6 +124,9 @@
          "{\"pairing_code\":\"123-456\"}"},
         {"{\"a\":1}\r\n", "{\"a\":1}"},
         {"{\"a\":1}\n{\"a\":2}\n", "{\"a\":2}"},
+        // Both line endings in one output, also on blank lines after the answer.
+        {"starting\r\n{\"a\":1}\ndone\r\n", "{\"a\":1}"},
+        {"{\"a\":1}\r\n\n\r\n", "{\"a\":1}"},
         {"  \t{\"a\":1}  \t\r\n", "{\"a\":1}"},
         {"{\"text\":\"ğüşıöç\"}\n", "{\"text\":\"ğüşıöç\"}"},
         // Lines before the answer are never looked at, broken or not.
@@ -99,15 +140,19 @@
         {"\u00a0{\"a\":1}\n", ""},
     };
     for (const auto& c : cases) {
-        const auto value = vl::parse_last_json_line(c.out);
-        if (c.value.empty()) {
-            ASSERT_FALSE(value.has_value()) << c.out;
-            EXPECT_NE(value.error().message, "Beklenmeyen çıktı") << c.out;
-            EXPECT_NE(value.error().message.find("parse error"), std::string::npos)
-                << value.error().message;
-        } else {
-            ASSERT_TRUE(value.has_value()) << c.out << value.error().message;
-            EXPECT_EQ(value->dump(), c.value) << c.out;
+        for (const auto& out : both_line_endings(c.out)) {
+            const auto value = vl::parse_last_json_line(out);
+            if (c.value.empty()) {
+                ASSERT_FALSE(value.has_value()) << testing::PrintToString(out);
+                EXPECT_NE(value.error().message, "Beklenmeyen çıktı")
+                    << testing::PrintToString(out);
+                EXPECT_NE(value.error().message.find("parse error"), std::string::npos)
+                    << value.error().message;
+            } else {
+                ASSERT_TRUE(value.has_value())
+                    << testing::PrintToString(out) << value.error().message;
+                EXPECT_EQ(value->dump(), c.value) << testing::PrintToString(out);
+            }
         }
     }
 }
@@ -131,20 +176,26 @@
 }
 
 TEST(ServiceReply, ANulByteIsNeverWhiteSpace) {
-    for (const std::string& out :
+    for (const std::string& text :
          {std::string("{\"a\":1}\0", 8), std::string("{\"a\":1} \0 x\n", 12),
           std::string("{\"a\":\"\0\"}\n", 10)}) {
-        const auto value = vl::parse_last_json_line(out);
-        ASSERT_FALSE(value.has_value()) << out;
-        EXPECT_EQ(value.error(), vl::Error("JSON metninde NUL baytı var"));
+        for (const auto& out : both_line_endings(text)) {
+            const auto value = vl::parse_last_json_line(out);
+            ASSERT_FALSE(value.has_value()) << testing::PrintToString(out);
+            EXPECT_EQ(value.error(), vl::Error("JSON metninde NUL baytı var"))
+                << testing::PrintToString(out);
+        }
     }
 }
 
 TEST(ServiceReply, NoBraceLineIsUnexpectedOutput) {
-    for (const std::string out : {"", "\n", "ok\n", "  \n[1,2]\n", "\"{\"\n", "x {\"a\":1}\n"}) {
-        const auto value = vl::parse_last_json_line(out);
-        ASSERT_FALSE(value.has_value()) << out;
-        EXPECT_EQ(value.error(), vl::Error("Beklenmeyen çıktı")) << out;
+    for (const std::string text : {"", "\n", "ok\n", "  \n[1,2]\n", "\"{\"\n", "x {\"a\":1}\n"}) {
+        for (const auto& out : both_line_endings(text)) {
+            const auto value = vl::parse_last_json_line(out);
+            ASSERT_FALSE(value.has_value()) << testing::PrintToString(out);
+            EXPECT_EQ(value.error(), vl::Error("Beklenmeyen çıktı"))
+                << testing::PrintToString(out);
+        }
     }
 }
 
